The virtual disk tests write blocks filled with one repeated byte, so they cannot tell when data lands in the wrong place. A two-block write that stores its blocks swapped still passes, and the check after a failed sync passes even if the newer write was lost. The test data should make each block recognisable. Please also cover transfers that span several flash pages, single-block rewrites that must leave the neighbouring blocks alone, and multi-block transfers through the disk callbacks. A host would see such mistakes as a corrupted drive, so the tests should catch them.

The mapping test starts from `Bytes a(512, 0x21), b(1024, 0x42)`. The buffer `b` is meant to exercise a two-block write to the last two disk blocks, but both of its blocks are 512 copies of 0x42. The test therefore proves that two blocks of 0x42 came back. It does not prove that each one went where it was sent.

Take the write to `fs_blocks - 1`, which covers disk blocks 4087 and 4088. If the write path stored them in swapped order, or stored the first block twice, reading both back would still give 1024 bytes of 0x42. The comparison with `b` would succeed, so the fill hides exactly the mistake that a block mapping test exists to find.

The callbacks test has a related weakness. It writes the same buffer of 0x13 to block 5 twice, because a write to erased flash bypasses the cache and only the second write leaves a dirty page. It then cuts the power, expects the sync to fail, restores the power, syncs again and reads block 5 back.

Since both writes carry the same bytes, the final comparison cannot say which of them it found. The simulated flash cuts a single-page erase after its first half. Block 5 is volume block 4, which starts at byte 2048 of its 4 KB page, so it lies in the half that survives. If the failed sync dropped the dirty page, the flash would probably still hold the first write's 0x13, and the test would pass with the second write lost.

The cure for both is content that identifies its block. I want a small generator, `numbered`, that takes the first disk block, a count and a `round`. The first 256 bytes of a block add the low byte of its number to the byte offset, and the remaining 256 bytes add the number shifted right by eight. Both halves also add `round * 101`. Blocks written in the same round then differ for every number on this disk, and successive rounds to one block differ as well.

With that generator, block 4087 begins with 0xF7 and block 4088 begins with 0xF8, since these are the low bytes of 0xFF7 and 0xFF8. A swapped write returns 0xF8 first, and the comparison fails at its first byte. For block 5, round 0 begins with 5 and round 1 begins with 106. A read that finds the older write after the second sync is therefore caught, where the two 0x13 buffers look the same.

The support header already declares `pattern`, which makes a string from a size and a seed. I prefer not to build on it here, because I need a guarantee that neighbouring blocks differ and that a block's bytes can be computed on their own. With `numbered`, the expected content of block n inside a long transfer is simply `numbered(n, 1)`, which makes it easy to check blocks one at a time.

Distinct content only helps if the transfers are long enough to go wrong. Flash pages are 4 KB, which is eight blocks, and volume block 0 is disk block 1, so pages begin at disk blocks 1, 9, 17 and 25. Twenty blocks from disk block 6 end the first page, fill the next two and put one block into the fourth. I check that range as one read, block by block, and at the level below the virtual disk after releasing the cache. A read that starts at the boot record should also deliver the record first and the same data from byte 6 * 512 onwards.

The second new case concerns rewriting. Changing one block inside a written page means rewriting the whole page, so the seven other blocks are at risk each time. I fill disk blocks 1 to 24 and then rewrite blocks 4, 17, 16, 1, 24, 9 and 4 again. Consecutive entries always lie in different pages, so each write has to displace the page cached before it. The list includes the first and last blocks of the range, and block 4 comes twice so that the later round has to win. The full 24 blocks are compared after every step and once more after the cache is released.

Releasing the cache matters for these checks. A read may be answered from the cached page, and then it says little about what is in the flash. `supervisor_flash_release_cache` writes the page back, frees the buffers and returns false if the write-back fails, so asserting its result and then reading gives an answer from the flash. I add the same step before the final read in the callbacks test, so that the recovered sync is judged by stored data.

The mapping test also leaves the boot record loosely checked around writes to block 0. A one-block write there is ignored and a longer one fails without writing. I keep a copy of the record from before any write and compare it after both requests. After the refused write beyond the end of the disk, I also compare the last two blocks with `b`. That comparison has to come before the out-of-range reads, because those receive `b` as their destination and might overwrite it.

One comment becomes false with the new data: it says that a wrongly written second block would show 0x42 instead of 0x21. The second block of `b` now carries the bytes of the last disk block, so the comment should say that instead. The mechanism stays the same, because block 1 still has to equal `a`, and `a` differs from both blocks of `b`.

The disk callbacks only move single blocks in the existing case, so a wrong count or offset in the adaptor could go unnoticed. Twelve blocks from disk block 7 cross two page boundaries. I write them through `disk_write`, read them with the host-side helper and with `disk_read`, and compare the record as seen by both. This ties the two views of the same virtual disk together without any new assumption about the device.

None of these cases should rely on the flash being erased at the start, because the tests share one simulated flash within a process. Each new case writes all the blocks it compares, apart from the synthesized record, which is compared only with itself. The only addition outside the project's own headers is `<algorithm>`, for copying a rewritten block into the expected image. The firmware's behaviour is untouched, and the existing assertions stay in place with stronger data behind them.

@@ -1,9 +1,12 @@
 /*
  * The virtual disk: the synthesized master boot record (checked by mtools,
  * which finds the volume through it, and by fsck.fat on the partition), the
- * block mapping behind it, its control operations and the disk callbacks.
+ * block mapping behind it, the place of every block in long transfers and
+ * rewrites, its control operations and the disk callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extmod/vfs_fat.h"
 #include "sim/board/flash/sim_flash.h"
@@ -15,6 +18,18 @@
 
 using namespace drivetest;
 using Bytes = std::vector<uint8_t>;
+
+// Content for `count` blocks from disk block `block` on. The first half of each block carries the
+// low byte of its number and the second half the high byte, so blocks that are swapped or repeated
+// do not compare equal. `round` tells successive writes to one block apart.
+Bytes numbered(uint32_t block, uint32_t count, uint32_t round = 0) {
+    Bytes b(size_t(count) * 512);
+    for (size_t i = 0; i < b.size(); ++i) {
+        uint32_t n = block + uint32_t(i / 512);
+        b[i] = uint8_t(i + (i % 512 < 256 ? n : n >> 8) + round * 101);
+    }
+    return b;
+}
 
 // The tests share one simulated flash within a process, so each starts by restoring power before
 // anything else: releasing the cache may write a dirty page back, which fails while a cut is in
@@ -33,6 +48,10 @@
         Bytes b(size_t(count) * 512);
         EXPECT_EQ(flash_read_blocks(nullptr, b.data(), block, count), 0) << block;
         return b;
+    }
+    // Writes whole blocks the same way; 0 is success.
+    static int write(uint32_t block, const Bytes& b) {
+        return flash_write_blocks(nullptr, b.data(), block, uint32_t(b.size() / 512));
     }
 };
 
@@ -77,7 +96,8 @@
 }
 
 TEST_F(Disk, BlocksMapOneBehindTheRecord) {
-    Bytes a(512, 0x21), b(1024, 0x42);
+    Bytes a = numbered(1, 1), b = numbered(fs_blocks - 1, 2);
+    const Bytes record = read(0, 1);
     ASSERT_EQ(flash_write_blocks(nullptr, a.data(), 1, 1), 0);
     // Covers the last two valid disk blocks, since the record shifts the highest address to
     // `fs_blocks`.
@@ -92,15 +112,56 @@
     EXPECT_EQ(read(fs_blocks - 1, 2), b);
     // Writes at block 0: one block is ignored, more fail without writing.
     EXPECT_EQ(flash_write_blocks(nullptr, b.data(), 0, 1), 0);
-    // Had the second block of this request been written, the next read would find 0x42 instead of
-    // 0x21.
+    EXPECT_EQ(read(0, 1), record);
+    // Had the second block of this request been written, the read of block 1 would find the bytes
+    // of the last disk block instead of its own.
     EXPECT_NE(flash_write_blocks(nullptr, b.data(), 0, 2), 0);
     EXPECT_EQ(read(1, 1), a);
+    EXPECT_EQ(read(0, 1), record);
     EXPECT_NE(flash_write_blocks(nullptr, b.data(), fs_blocks + 1, 1), 0);
+    EXPECT_EQ(read(fs_blocks - 1, 2), b);
     EXPECT_NE(flash_read_blocks(nullptr, b.data(), fs_blocks, 2), 0);
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so a range check on the plain sum would let this
     // through.
     EXPECT_NE(flash_read_blocks(nullptr, b.data(), 0xFFFFFFFF, 2), 0);
+}
+
+TEST_F(Disk, LongTransfersKeepTheOrderOfBlocks) {
+    // A 4 KB flash page holds eight blocks, and pages begin at disk blocks 1, 9, 17 and 25: these
+    // twenty blocks end one page, fill two more and start a fourth.
+    const uint32_t first = 6, count = 20;
+    Bytes data = numbered(first, count);
+    ASSERT_EQ(write(first, data), 0);
+    EXPECT_EQ(read(first, count), data);
+    for (uint32_t n = first; n < first + count; ++n) {
+        EXPECT_EQ(read(n, 1), numbered(n, 1)) << n;
+    }
+    // Without the cache the answer comes from the flash itself.
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    Bytes fs(data.size());
+    ASSERT_EQ(supervisor_flash_read_blocks(fs.data(), first - 1, count), 0u);
+    EXPECT_EQ(fs, data);
+    // A read that starts at the record goes on into the volume.
+    Bytes head = read(0, first + count);
+    EXPECT_EQ(Bytes(head.begin(), head.begin() + 512), read(0, 1));
+    EXPECT_EQ(Bytes(head.begin() + first * 512, head.end()), data);
+}
+
+TEST_F(Disk, RewritingABlockKeepsItsNeighbours) {
+    // Disk blocks 1 to 24 are the first three pages of the flash.
+    Bytes want = numbered(1, 24);
+    ASSERT_EQ(write(1, want), 0);
+    // Each block lies in another page than the one before it, so every write displaces the cached
+    // page. Block 4 comes twice, and its later content has to win.
+    uint32_t round = 0;
+    for (uint32_t n : {4u, 17u, 16u, 1u, 24u, 9u, 4u}) {
+        Bytes one = numbered(n, 1, ++round);
+        ASSERT_EQ(write(n, one), 0) << n;
+        std::copy(one.begin(), one.end(), want.begin() + (n - 1) * 512);
+        EXPECT_EQ(read(1, 24), want) << "after rewriting block " << n;
+    }
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    EXPECT_EQ(read(1, 24), want);
 }
 
 TEST_F(Disk, ControlOperations) {
@@ -137,8 +198,9 @@
     EXPECT_EQ(st, STA_PROTECT);
     EXPECT_EQ(disk_ioctl(nullptr, CTRL_SYNC, nullptr), RES_PARERR);
     EXPECT_EQ(disk_ioctl(&mount, CTRL_TRIM, nullptr), RES_PARERR);
-    Bytes a(512, 0x13);
-    ASSERT_EQ(disk_write(&mount, a.data(), 5, 1), RES_OK);
+    // The two writes differ, so the read at the end can tell whether the second one survived.
+    Bytes older = numbered(5, 1), a = numbered(5, 1, 1);
+    ASSERT_EQ(disk_write(&mount, older.data(), 5, 1), RES_OK);
     // A write to erased flash bypasses the cache, so it takes a second one to leave a dirty page
     // for the sync to lose.
     ASSERT_EQ(disk_write(&mount, a.data(), 5, 1), RES_OK);   // now cached and dirty
@@ -150,10 +212,28 @@
     tn_sim_flash::restore_power();
     // The failed sync kept the page in the cache, so repeating it with power back succeeds.
     EXPECT_EQ(disk_ioctl(&mount, CTRL_SYNC, nullptr), RES_OK);
+    // Read from the flash, not from the page that the sync may have left in the cache.
+    ASSERT_TRUE(supervisor_flash_release_cache());
     Bytes back(512);
     ASSERT_EQ(disk_read(&mount, back.data(), 5, 1), RES_OK);
     EXPECT_EQ(back, a);
     EXPECT_EQ(disk_read(&mount, back.data(), fs_blocks + 1, 1), RES_ERROR);
 }
 
+TEST_F(Disk, CallbacksMoveSeveralBlocks) {
+    fs_user_mount_t mount = {};
+    supervisor_flash_init_vfs(&mount);
+    // Twelve blocks from disk block 7 cross the page boundaries before blocks 9 and 17.
+    Bytes data = numbered(7, 12);
+    ASSERT_EQ(disk_write(&mount, data.data(), 7, 12), RES_OK);
+    EXPECT_EQ(read(7, 12), data);
+    Bytes back(data.size());
+    ASSERT_EQ(disk_read(&mount, back.data(), 7, 12), RES_OK);
+    EXPECT_EQ(back, data);
+    // The callbacks count blocks as a host does, with the boot record at 0.
+    Bytes record(512);
+    ASSERT_EQ(disk_read(&mount, record.data(), 0, 1), RES_OK);
+    EXPECT_EQ(record, read(0, 1));
+}
+
 }  // namespace
